In the kernel version and uptime tests, clean-up stands in the last lines of the test body, so a failing ASSERT skips it. The replaced kernel version text then stays in place for later tests, and the uptime shared memory block stays in the system, where it can make the next run fail for no reason of its own. A failed check should leave neither behind. The tests should also show that the simulated board's own version line comes back after a replaced one, and that the uptime key is free again after the refused-block test.

The weakness is in how these tests clean up. Each one changes something outside its own body, then relies on its last statements to undo it. A googletest ASSERT that fails returns from the test function at once, so any undo statement below it never runs. While everything passes nobody notices, but on the first real failure the damage spreads to tests that have nothing wrong.

The kernel version test shows it on a small scale. It puts the line of cases[0] in place, calls get_kernel_version with a buffer of 5 bytes inside ASSERT_EQ, and only later passes nullptr to board_sim_proc_set. If that call returns -1, the function leaves with the replaced text still set, for as long as the process lives.

The next test, SimulatedBoardShowsItsBuildDate, depends on no text being set. What makes a leftover nasty is that it would probably go unnoticed. The small buffer check expects " Jun" from the cases[0] line, and the board's own line is expected to give " Jun 10 17:05:09 CST 2020", so the two lines very likely yield the same date. The test would then pass on the replaced text without having asked the simulated board for anything.

The uptime test is worse, because a System V shared memory segment outlives the process. RefreshesWhenTheReaderAsks calls Uptime_Shm_Attach, which gets the block under kUptimeShmKey, and then has four ASSERT checks before the shmdt and shmctl calls at its end. If any of them fails, the segment stays in the kernel until something removes it or the machine restarts.

The next run then suffers for it. ABlockThatCannotBeHadEndsTheProgramAtOnce creates its own block with IPC_CREAT | IPC_EXCL, and with a leftover segment under the key shmget returns -1, so ASSERT_GE(other, 0) fails. One failure has turned into a second one, in a different test, in a later run, and the message points at the wrong place.

I want the undo tied to scope. ScopedZone already does this for the time zone, so a small object whose destructor restores the state fits the way these tests are written. ProcVersionText sets the version text when it is made and passes nullptr when it ends. An early return from an ASSERT runs the destructor just as a normal end does.

A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite. The other Uptime tests would have to join the fixture without needing it, or the shared memory tests would move to a suite with a new name. Turning the ASSERT checks into EXPECT is no answer either, since the code after them would then use an attachment that does not exist.

For the shared memory I need two objects, because detaching and removing are separate duties with different starting points. ShmDetacher takes an address and calls shmdt on it. I create one after each check that the address is usable, so it never receives nullptr or the -1 that shmat returns on failure. ShmKeyRemover takes the key and is created as soon as Uptime_Shm_Attach has returned.

The remover looks the segment up by key rather than keeping an id, and that matters for the first failure path. Suppose the block were created with 16 bytes instead of 20. The reader's shmget(kUptimeShmKey, 20, 0) would return -1, so the test would hold no valid id at exactly the moment it has to clean up. A lookup with size 0 accepts an existing segment of any size, so the destructor still finds and removes it. Under the present lines the same input leaves the 16-byte segment behind.

The order at the end of the uptime test stays as it is today. Local objects are destroyed in reverse order of construction, so the reader's attachment goes first, then the station's, and the key is removed last. With nothing attached any more in this process, the IPC_RMID request frees the segment straight away.

In the refused-block test the order of creation is important for a different reason. The remover must come after ASSERT_GE(other, 0), because when that check fails the block belongs to someone else and must not be removed. EXPECT_EXIT is not fatal, so the shmctl call there is normally reached today. I still want the same object in it, so that both tests follow one rule and a later ASSERT cannot bring the problem back. The child process of the death test does not disturb this: Uptime_Shm_Attach ends it with status 1 and without running exit handlers, which is the very thing the test checks, so no destructor of the test body runs there.

The clean-up itself deserves a check, since a silent mistake in it would restore the old trouble. In the refused-block test I close the remover's scope and then expect shmget(kUptimeShmKey, 0, 0) to return -1. The segment made there is never attached, so it disappears at the removal and the key must be free at that point.

For the version text I extend SimulatedBoardShowsItsBuildDate. It reads the board's own date first, then sets a PC style line inside a scope and expects "YNAMIC @0", then reads again and expects the board's date. Using a line with a clearly different result is deliberate: if the text stayed in place, the last read would give "YNAMIC @0" and fail, whereas the cases[0] line could hide the mistake.

Inside the loop over the cases, one ProcVersionText per iteration means the board's own line returns briefly between two cases. That changes no result, because each case sets its text before it reads. All existing expectations keep their values, and the station's code is not involved. What remains outside the reach of any destructor is a run that is killed outright. I do not want the tests to remove a block they find at the start, because it may belong to a running station.

@@ -121,6 +121,17 @@
   EXPECT_EQ(Local.startup_window_flag.load(), 0) << "no timer could close it again";
   Timer_Shutdown();
 }
+
+// The text of the kernel's version file while the object lives. The board's own line comes
+// back when it ends, also when a failed ASSERT leaves the test early: a text left in place
+// would answer the tests that run afterwards.
+class ProcVersionText {
+ public:
+  explicit ProcVersionText(const char* line) { board_sim_proc_set("/proc/version", line); }
+  ~ProcVersionText() { board_sim_proc_set("/proc/version", nullptr); }
+  ProcVersionText(const ProcVersionText&) = delete;
+  ProcVersionText& operator=(const ProcVersionText&) = delete;
+};
 
 // The version screens show what follows 16 characters after the line's first "#": on the
 // board's kernel ("#312 PREEMPT Wed ...") its build date; a PC's line would give a stub of
@@ -141,16 +152,15 @@
       {"", -1, "unchanged"},
   };
   for (const auto& c : cases) {
-    board_sim_proc_set("/proc/version", c.line);
+    const ProcVersionText version(c.line);
     char out[128] = "unchanged";
     EXPECT_EQ(get_kernel_version(out, sizeof out), c.rc) << c.line;
     EXPECT_STREQ(out, c.text) << c.line;
   }
-  board_sim_proc_set("/proc/version", cases[0].line);
+  const ProcVersionText version(cases[0].line);
   char small[5] = "";
   ASSERT_EQ(get_kernel_version(small, sizeof small), 0);
   EXPECT_STREQ(small, " Jun");
-  board_sim_proc_set("/proc/version", nullptr);
 }
 
 // Without a test text the simulated board answers with its own kernel's line: the screens
@@ -159,7 +169,45 @@
   char out[128] = "";
   ASSERT_EQ(get_kernel_version(out, sizeof out), 0);
   EXPECT_STREQ(out, " Jun 10 17:05:09 CST 2020");
-}
+  {
+    // A PC's line: left in place, it could not pass for the board's own.
+    const ProcVersionText pc("Linux version 6.1.0 (b@h) (gcc 12) #1 SMP PREEMPT_DYNAMIC @0\n");
+    ASSERT_EQ(get_kernel_version(out, sizeof out), 0);
+    EXPECT_STREQ(out, "YNAMIC @0");
+  }
+  ASSERT_EQ(get_kernel_version(out, sizeof out), 0);
+  EXPECT_STREQ(out, " Jun 10 17:05:09 CST 2020") << "the board's own line is back";
+}
+
+// Removes the shared memory block of a key when the test ends, also when a failed ASSERT
+// leaves it early: a block outlives the program and would fail the next run. Made only once
+// the test has the block, so that it never removes one the test was refused. The block is
+// looked up by its key with size 0, which finds it whatever its size.
+class ShmKeyRemover {
+ public:
+  explicit ShmKeyRemover(key_t key) : key_(key) {}
+  ~ShmKeyRemover() {
+    int id = shmget(key_, 0, 0);
+    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+  }
+  ShmKeyRemover(const ShmKeyRemover&) = delete;
+  ShmKeyRemover& operator=(const ShmKeyRemover&) = delete;
+
+ private:
+  key_t key_;
+};
+
+// Lets go of one attachment (a valid address) when the test ends.
+class ShmDetacher {
+ public:
+  explicit ShmDetacher(const void* at) : at_(at) {}
+  ~ShmDetacher() { shmdt(at_); }
+  ShmDetacher(const ShmDetacher&) = delete;
+  ShmDetacher& operator=(const ShmDetacher&) = delete;
+
+ private:
+  const void* at_;
+};
 
 TEST(Uptime, SplitsSecondsIntoTheBlock) {
   UPTIME_SHM_T b{7, 0, 0, 0, 0};
@@ -182,24 +230,30 @@
   // Another program holds key 1234 with a block too small for ours: shmget refuses it.
   int other = shmget(kUptimeShmKey, 4, IPC_CREAT | IPC_EXCL | 0666);
   ASSERT_GE(other, 0);
-  // exit() would run the handler (and the destructors under the threads that still run).
-  EXPECT_EXIT(
-      {
-        std::atexit(exit_handler_ran);
-        Uptime_Shm_Attach();
-      },
-      ::testing::ExitedWithCode(1), "shmget failed");
-  shmctl(other, IPC_RMID, nullptr);
+  {
+    const ShmKeyRemover remover(kUptimeShmKey);
+    // exit() would run the handler (and the destructors under the threads that still run).
+    EXPECT_EXIT(
+        {
+          std::atexit(exit_handler_ran);
+          Uptime_Shm_Attach();
+        },
+        ::testing::ExitedWithCode(1), "shmget failed");
+  }
+  EXPECT_EQ(shmget(kUptimeShmKey, 0, 0), -1) << "the key is free again";
 }
 
 TEST(Uptime, RefreshesWhenTheReaderAsks) {
   UPTIME_SHM_T* block = Uptime_Shm_Attach();
+  const ShmKeyRemover remover(kUptimeShmKey);
   ASSERT_NE(block, nullptr);
+  const ShmDetacher block_detacher(block);
   // The web server's side: its own attachment of key 1234, 20 bytes.
   int id = shmget(kUptimeShmKey, 20, 0);
   ASSERT_GE(id, 0);
   auto* reader = static_cast<volatile uint32_t*>(shmat(id, nullptr, 0));
   ASSERT_NE(reader, reinterpret_cast<volatile uint32_t*>(-1));
+  const ShmDetacher reader_detacher(const_cast<uint32_t*>(reader));
 
   reader[0] = 0;  // ask
   EXPECT_EQ(Uptime_Shm_Step(block), 1);
@@ -216,10 +270,6 @@
   reader[0] = 2;  // any value other than 1 asks again
   EXPECT_EQ(Uptime_Shm_Step(block), 1);
   EXPECT_EQ(reader[0], 1u);
-
-  shmdt(const_cast<uint32_t*>(reader));
-  shmdt(block);
-  shmctl(id, IPC_RMID, nullptr);
 }
 
 }  // namespace
